The tests of the browser view read each received message as a number and a string. A reader has to know that 1 means text, 2 means a picture and -1 a closed connection, and has to trim or add a newline by hand before comparing a line. The check that the remaining viewer goes on compares only the beginning of the line. Received messages should say by name what they are, and the expected line should be available in the form a viewer gets. The final check should want the whole line. The program itself stays unchanged.

The awkward part of these tests is the type that `receive()` returns, a `std::pair<int, std::string>`. The `first` member is a WebSocket opcode for a real message and the invented value -1 when the connection has ended, so one integer carries two different ideas. Neither member name says anything about its content, and only the comment above `receive()` explains the convention.

The cost appears wherever a message is examined. The picture test asks `m.first == 2` to find a picture and `ASSERT_NE(m.first, -1)` to find out whether the connection is still there. The slow-viewer test asks `m.first == 1` for text. None of these lines can be understood without going back to the client class, and a mistyped number would still compile.

The second awkwardness is the newline. `line(frame)` ends with one because that is how the test publishes it, but a viewer gets the text without it. The picture test therefore appends a newline to the received text, while the slow-viewer test cuts the last character from the expected one with `line(frame).substr(0, line(frame).size() - 1)`. These are two opposite workarounds for one small fact, and the second builds the same string twice.

I replace the pair with a small struct, `Received`, that has a `Kind` of `Text`, `Binary` or `Closed` and a `payload`. Three one-line questions, `isText()`, `isBinary()` and `isClosed()`, keep the test bodies short. The end of the connection becomes a kind of its own instead of an impossible opcode, and the compiler rejects an attempt to compare a kind with a plain number.

A `std::optional` around the pair is the obvious alternative, with an empty value for a closed connection. It would remove the -1 but leave the 1 and the 2, so a named kind would still be needed beside it. It also depends on C++17, and I would have to check that the tests are built with that standard. A plain struct without default member initializers can be returned with braces in older standards too, which suits the existing `return {…}` style.

The opcodes do not disappear, because they are what arrives on the wire. They get the names `kTextFrame`, `kBinaryFrame` and `kCloseFrame`, with the values 1, 2 and 8 that `receive()` already compares against. The switch at the end of `receive()` is then the one place that translates an opcode into a kind. Its `default` branch leaves the switch but not the surrounding loop, so a ping is still consumed without an answer and the next frame is read.

The frame parsing must not move with this. The length fields, the header sizes and the point at which the frame is erased from `buffer_` stay as they are. Each of the four failed `take()` calls gives a `Closed` result with an empty payload where it gives -1 and an empty string now, and a close frame does the same.

For the newline I split the fixture's helper in two. `text(frame)` gives the line as a viewer gets it, and `line(frame)` is `text(frame)` plus the newline. The `publishLine` calls can keep using `line()`, so the tests publish the same bytes as before, and the comparisons use `text()` directly. For frame 7, `line(7)` is 12 characters long including its newline, and `text(7)` is the 11 characters of `{"frame":7}`. The present code cuts the 12 down to 11 inside the condition, whereas the new comparison starts from the 11.

The slow-viewer test has two loops of the same shape, which read until a certain line has come and fail if the connection ends first. That belongs in the client as `receiveUntil(text)`. It returns a bool and does not assert, because gtest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns one. With the result checked by `ASSERT_TRUE` in the test body, a lost connection still ends the test at that point, and both calls can say that the reader was dropped.

The two loops do not make the same comparison today. The one inside the publishing loop wants equality, while the last one accepts any text that begins with `{"frame":` and the number. If the last published frame were 57, a payload of `{"frame":57,"x":1}` or a truncated `{"frame":57` would pass the present final check. With `receiveUntil(text(57))` only `{"frame":57}` ends the wait successfully. The comment that justifies the prefix then has nothing left to explain, so it goes.

The stricter check does not ask for anything new from the server. The publishing loop already leaves its inner loop only on an exact match, for every frame it publishes, and the last line is made by the same helper and sent through the same `publishLine`. If the server altered the text, that earlier loop would never get past its first frame.

Other messages may arrive between the expected ones. `publishPictures` leads to binary messages, and the server can also send status lines as text. `receiveUntil` passes over both kinds, as the present loops do. In the picture test I keep the branch that recognises a frame line by its `{"frame"` beginning, because equality there would turn an interleaved status line into a failure. Once a frame line is recognised, it is compared in full with `text(expected)`, which is equivalent to today's comparison with a newline added on both sides.

The picture checks keep their strength. A binary message must still be non-empty before `substr(1, 3)` looks for the JPEG's first bytes after the kind byte, and the second loop still reads until two pictures have come. I write its count as `if (m.isBinary()) ++pictures;`, because adding a bool to an int with `pictures += m.first == 2` hides a condition inside arithmetic.

No new test case is needed, since these tests exercise the new pieces themselves. The picture test covers text and binary kinds, and the slow-viewer test covers `receiveUntil` with pictures in between. What they should pin down is that the viewer gets the exact line without its newline, in order, and that the remaining reader gets the whole of the last line after the slow one is gone. Nothing outside the test changes, because `Received`, the opcode names and the helpers serve only the tests.

@@ -15,6 +15,23 @@
 #include "webView.h"
 
 namespace {
+
+// The WebSocket opcodes that the client tells apart; it passes over frames of any other.
+constexpr int kTextFrame = 1;
+constexpr int kBinaryFrame = 2;
+constexpr int kCloseFrame = 8;
+
+// What a viewer gets next: a whole message, or the end of the connection.
+struct Received {
+    enum class Kind { Text, Binary, Closed };
+
+    Kind kind;
+    std::string payload; // empty when the connection has ended
+
+    bool isText() const { return kind == Kind::Text; }
+    bool isBinary() const { return kind == Kind::Binary; }
+    bool isClosed() const { return kind == Kind::Closed; }
+};
 
 // A WebSocket client of the fewest lines: the handshake, then whole messages.
 class Client {
@@ -58,38 +75,51 @@
     }
     int status() const { return status_; }
 
-    // The next text or binary message: its opcode and payload; opcode -1 when the connection
-    // ends first.
-    std::pair<int, std::string> receive() {
+    // The next text or binary message with its payload; Closed when the connection ends first.
+    Received receive() {
         // Frames of other opcodes, such as pings, are consumed without an answer and the loop goes
         // on to the next one.
         for (;;) {
             // take() only makes sure the bytes are buffered and removes nothing, so the indexes
             // below all count from the start of the frame until the erase.
-            if (!take(2)) return {-1, ""};
+            if (!take(2)) return {Received::Kind::Closed, ""};
             const int opcode = buffer_[0] & 15;
             // The low seven bits are the length itself up to 125; 126 and 127 announce a longer
             // field. No masking key is read, since a server sends its frames unmasked.
             uint64_t length = static_cast<unsigned char>(buffer_[1]) & 127;
             std::size_t header = 2;
             if (length == 126) {
-                if (!take(4)) return {-1, ""};
+                if (!take(4)) return {Received::Kind::Closed, ""};
                 // Big-endian: the bytes 0x01 0x2C give 256 + 44 = 300. The uint8_t casts keep
                 // bytes from 0x80 up from being sign-extended where char is signed.
                 length = (uint64_t(uint8_t(buffer_[2])) << 8) | uint8_t(buffer_[3]);
                 header = 4;
             } else if (length == 127) {
-                if (!take(10)) return {-1, ""};
+                if (!take(10)) return {Received::Kind::Closed, ""};
                 length = 0;
                 for (int i = 2; i < 10; ++i)
                     length = (length << 8) | uint8_t(buffer_[std::size_t(i)]);
                 header = 10;
             }
-            if (!take(header + length)) return {-1, ""};
+            if (!take(header + length)) return {Received::Kind::Closed, ""};
             std::string payload = buffer_.substr(header, length);
             buffer_.erase(0, header + length);
-            if (opcode == 1 || opcode == 2) return {opcode, payload};
-            if (opcode == 8) return {-1, ""};
+            switch (opcode) {
+            case kTextFrame: return {Received::Kind::Text, payload};
+            case kBinaryFrame: return {Received::Kind::Binary, payload};
+            case kCloseFrame: return {Received::Kind::Closed, ""};
+            default: break; // leaves the switch only
+            }
+        }
+    }
+
+    // Reads on until exactly this text message has come, passing over all others; false when the
+    // connection ends first.
+    bool receiveUntil(const std::string& text) {
+        for (;;) {
+            const Received m = receive();
+            if (m.isClosed()) return false;
+            if (m.isText() && m.payload == text) return true;
         }
     }
 
@@ -127,9 +157,10 @@
     void awaitViewers(int n) {
         ASSERT_TRUE(view.awaitViewers(n, std::chrono::seconds(60))) << view.counts().viewers;
     }
-    // Ends with a newline, which viewers do not get; comparisons with received text must add or
-    // strip it.
-    std::string line(int frame) { return "{\"frame\":" + std::to_string(frame) + "}\n"; }
+    // A frame's line as a viewer gets it, for comparisons with received text.
+    std::string text(int frame) { return "{\"frame\":" + std::to_string(frame) + "}"; }
+    // The same line as it is published: with a newline, which viewers do not get.
+    std::string line(int frame) { return text(frame) + "\n"; }
 
     WebView view;
     std::string origin;
@@ -154,15 +185,15 @@
     int expected = 1;
     int pictures = 0;
     while (expected <= 30) {
-        const std::pair<int, std::string> m = viewer.receive();
-        ASSERT_NE(m.first, -1) << "closed at frame " << expected;
-        if (m.first == 2) {
-            ASSERT_FALSE(m.second.empty());
+        const Received m = viewer.receive();
+        ASSERT_FALSE(m.isClosed()) << "closed at frame " << expected;
+        if (m.isBinary()) {
+            ASSERT_FALSE(m.payload.empty());
             // Byte 0 tells the kind of picture, so the JPEG's own first bytes start at index 1.
-            EXPECT_EQ(m.second.substr(1, 3), "\xff\xd8\xff") << "a JPEG after its kind";
+            EXPECT_EQ(m.payload.substr(1, 3), "\xff\xd8\xff") << "a JPEG after its kind";
             ++pictures;
-        } else if (m.second.rfind("{\"frame\"", 0) == 0) {
-            EXPECT_EQ(m.second + "\n", line(expected)) << "the line without its newline";
+        } else if (m.payload.rfind("{\"frame\"", 0) == 0) {
+            EXPECT_EQ(m.payload, text(expected)) << "the line without its newline";
             ++expected;
         }
     }
@@ -171,9 +202,9 @@
     // One publishPictures call sends two binary messages, mask and camera, but counts as one in
     // counts().pictures. Either message may still be outstanding when the last line has come.
     while (pictures < 2) {
-        const std::pair<int, std::string> m = viewer.receive();
-        ASSERT_NE(m.first, -1);
-        pictures += m.first == 2;
+        const Received m = viewer.receive();
+        ASSERT_FALSE(m.isClosed());
+        if (m.isBinary()) ++pictures;
     }
     EXPECT_EQ(view.counts().pictures, 1u);
 }
@@ -197,24 +228,14 @@
         if (view.picturesDue(now)) view.publishPictures(mask, camera, now);
         // Reading up to the line just published keeps the reader in step with the publisher, so it
         // never builds up a backlog of its own.
-        for (;;) {
-            const std::pair<int, std::string> m = reader.receive();
-            ASSERT_NE(m.first, -1) << "the reader was dropped";
-            if (m.first == 1 && m.second == line(frame).substr(0, line(frame).size() - 1)) break;
-        }
+        ASSERT_TRUE(reader.receiveUntil(text(frame))) << "the reader was dropped";
     }
     // Exactly one: the reader, sent the same messages, must not be counted as dropped too.
     EXPECT_EQ(view.counts().viewersDropped, 1u);
     awaitViewers(1);
     // The reader goes on.
     view.publishLine(line(++frame));
-    for (;;) {
-        const std::pair<int, std::string> m = reader.receive();
-        ASSERT_NE(m.first, -1);
-        // A prefix is enough here: this is the highest frame number published, so no longer number
-        // can begin with the same digits.
-        if (m.first == 1 && m.second.rfind("{\"frame\":" + std::to_string(frame), 0) == 0) break;
-    }
+    ASSERT_TRUE(reader.receiveUntil(text(frame))) << "the reader was dropped";
 }
 
 TEST_F(WebViewTest, EndsQuicklyWithViewersConnected) {
